Receipts can only go to the system's default printer, so nobody can look at a receipt layout, or try the program out, on a machine without one. Let the environment variable TARVINO_RECIBOS_PDF name a PDF file that takes the receipts in place of the printer. A relative path counts from the working folder. If that file plainly cannot be written, the program should say why in Spanish and end with status 1 before the login appears. While receipts go to a file, window titles should show it beside the till's name. With the variable unset or empty, printing and titles stay as they are.

Today main builds the printer with a bare `tarvino::QtPrinter printer;`, which means the system's default printer. I know that QtPrinter also has a constructor taking a PDF path, and that its header describes this as the way to look at a layout without a printer. The finished program has no way to reach that constructor, because the only place that decides which printer the windows get is this declaration. The need is therefore a choice made at start-up, not a new printing ability.

I read the choice from an environment variable, TARVINO_RECIBOS_PDF. A command-line option is the obvious alternative, but readCommandLine treats everything it does not know as an error, and its option list and help text belong to another file. Filtering an extra option out of the arguments in main would split the parsing between two places. A key in tarvino.conf has a similar problem, and it would also make a temporary choice permanent for the till. A variable lasts only for the run it is set for, which suits a layout check or a trial.

The path goes through QFileInfo::absoluteFilePath, so a relative name is fixed against the working folder once, at the start, and messages show the full path. An unset variable and an empty one both give an empty string. In that case I still build the printer with its default constructor instead of passing an empty path to the other one, so ordinary printing does not depend on how QtPrinter treats an empty path. The conditional expression yields a prvalue that initialises `printer` directly, and C++17 requires no copy or move for that.

A wrong path should be reported at the start and not at the first sale. receiptPdfProblem looks for three causes: the path is a folder, the folder above it does not exist, or there is no permission to write. For the permission it asks the file itself when it already exists, and otherwise the folder that would hold it. This is a check by inspection and creates no file, so a full disk, for example, can still make a later print fail. Such a failure presumably arrives as the PrinterError that endDocument is declared to throw.

The refusal goes to stderr and to a message box, and main returns 1. It sits right where the printer is built, since `messages` already exists there and the login window does not yet. The message names the variable as well as the path, because the person reading it may not be the one who set the variable.

There is one risk in the feature itself: a till left in this mode sells without giving out paper, and nothing on screen would say so. The present code already puts the till's name after every window title through setApplicationDisplayName, so I use the same channel. The till's name, if any, and "Recibos en PDF", if it applies, are joined with a dash. When neither applies, the display name is left alone, exactly as it is now for a till without a name.

Two examples show the difference. With the variable set to /tmp/recibo.pdf on a till called Caja 1, the present lines ignore the variable, build the default printer and set the display name to "Caja 1". The new lines build the printer on /tmp/recibo.pdf and set the display name to "Caja 1 — Recibos en PDF". With /tmp/nada/recibo.pdf and no folder /tmp/nada, the present lines again start normally. The new ones report "No se pueden guardar los recibos en /tmp/nada/recibo.pdf (TARVINO_RECIBOS_PDF): no existe la carpeta /tmp/nada." and return 1.

A test has to run the program itself, because the helpers are local to this file. It should pin down that an unset and an empty variable leave the start unchanged, that each of the three causes ends with status 1 and names the path on stderr, and that a relative path is reported as an absolute one. A receipt printed with a valid path should appear in that file. Each job probably replaces the one before it, since QtPrinter holds a single path, and that is enough for looking at a layout.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -35,6 +36,35 @@
 void say(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The environment variable that names a PDF file to take the receipts in place of the printer.
+constexpr char kReceiptPdfVariable[] = "TARVINO_RECIBOS_PDF";
+
+// The file the variable names, made absolute against the working folder; empty when it names none.
+QString receiptPdfPath()
+{
+    const QString asked = qEnvironmentVariable(kReceiptPdfVariable);
+    return asked.isEmpty() ? QString() : QFileInfo(asked).absoluteFilePath();
+}
+
+// Why receipts cannot be written to path, in words for the person at the till; empty when nothing
+// speaks against it. Makes no file.
+QString receiptPdfProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString cause;
+    if (file.isDir())
+        cause = QStringLiteral("es una carpeta");
+    else if (!folder.isDir())
+        cause = QStringLiteral("no existe la carpeta %1").arg(folder.filePath());
+    else if (!(file.exists() ? file.isWritable() : folder.isWritable()))
+        cause = QStringLiteral("no hay permiso para escribir");
+    else
+        return QString();
+    return QStringLiteral("No se pueden guardar los recibos en %1 (%2): %3.")
+        .arg(path, QLatin1String(kReceiptPdfVariable), cause);
 }
 
 } // namespace
@@ -80,7 +110,16 @@
     tarvino::QtMessages messages;
     app.setMessages(&messages);
     tarvino::SystemClock clock;
-    tarvino::QtPrinter printer;
+    const QString receiptPdf = receiptPdfPath();
+    if (!receiptPdf.isEmpty()) {
+        if (const QString problem = receiptPdfProblem(receiptPdf); !problem.isEmpty()) {
+            say(stderr, problem + QLatin1Char('\n'));
+            messages.inform(problem, tarvino::kAppTitle, tarvino::Messages::Icon::Critical);
+            return 1;
+        }
+    }
+    tarvino::QtPrinter printer =
+        receiptPdf.isEmpty() ? tarvino::QtPrinter() : tarvino::QtPrinter(receiptPdf);
     tarvino::XlsxSpreadsheet spreadsheet(tarvino::openWithDesktop, clock);
     // The windowing system has taken its own options out of argv by now: what is left is ours.
     const tarvino::CommandLine line = tarvino::readCommandLine(argumentsAfterName(argc, argv));
@@ -126,8 +165,14 @@
         return 1;
     // A shop with several tills: every window's title says which till this is ("TARVINO 1.0 —
     // Caja 1"), as the windowing system shows an application's display name after each title.
+    // Receipts that go to a file are said there too, so that nobody sells unaware of it.
+    QStringList titleNotes;
     if (!db.till().isEmpty())
-        QApplication::setApplicationDisplayName(db.till());
+        titleNotes << db.till();
+    if (!receiptPdf.isEmpty())
+        titleNotes << QStringLiteral("Recibos en PDF");
+    if (!titleNotes.isEmpty())
+        QApplication::setApplicationDisplayName(titleNotes.join(QStringLiteral(" — ")));
 
     tarvino::Context context{db, messages, clock, printer, spreadsheet, folder, cash.setting};
     tarvino::Form4 login(context);
